The model sort key test lends two entities an animation status record. It fills both records with the same statements, and it clears the two table entries by hand in its last lines. A fatal assertion added in between would leave the table pointing into a dead stack frame. Say the setup once, and have each loan end by itself on any exit. Keys, sort order and checks stay unchanged.

The test needs two muscle animation records that the entities do not get from their models, so it declares status and far on its own stack frame. Each record receives the same three assignments: nummusclephases is 1, and element 0 of m_iMuscleKeyframes and of m_fMuscleWeights takes the test values. Only the keyframe and the weight differ. Two more assignments put the addresses into ObjectAnimationStatus, and two at the very end of the test set those entries back to null. One loan is therefore spread over two distant places, and a third record would need matching statements in both.

The distance is the real weakness. A failing ASSERT in googletest returns from the test body at once, so one placed between the loan and the last two statements would skip the reset. ObjectAnimationStatus would then keep pointers to locals that no longer exist. The entity tables own their status records and free them, so the later cleanup of the entities would probably try to release a stack address, and the crash would hide the assertion that caused it.

I tie the loan to an object's lifetime. A small struct local to the test, LentMuscleStatus, holds the record and the entity number. Its constructor fills the record and stores its address in the table, and its destructor writes null to the same entry. A helper function that only fills a record would remove the repeated assignments but leave the reset at the end, so it solves half of the problem. I keep the struct inside the test, as the test already does with Case, because the loan serves this test's entities.

The table holds the address of a member, so a copy would be wrong twice: the entry would still point to the first object, and the copy's destructor would clear it early. I delete the copy operations for that reason. The struct keeps the entity number and not a pointer into the table, because the arrays move when they grow, and the destructor indexes ObjectAnimationStatus afresh. The ASSERT_EQ that finds frame1's entry null stays in the test body before the loan, since a fatal assertion does not compile in a constructor. The comment about resetting the entries before the test ends moves to the struct and is reworded to fit.

The values that reach the table are the same. For frame1, both forms store one phase with keyframe 1025 and weight 0.5; the low 10 bits of 1025 are 1 and round(3.5) is 4, so the muscle part of the key is 4 + 8 = 12. For tooFar, both store keyframe 2 and weight 1.2; the weight step of 8 is above 7 and counts as 0, which leaves 16. The existing key and order expectations already pin this down, so I add no new check. Both entries still become null when the test body ends, now through the destructors.

@@ -276,17 +276,27 @@
     // Keyframe 1025 keeps its low 10 bits (1); weight 0.5 gives round(3.5) = 4, 1.2 gives 8, above 7.
     // Models without skeletal animations give their entities no status record: the test lends two.
     ASSERT_EQ(ObjectAnimationStatus[frame1->GetNumber()], nullptr);
-    // Both records live on this stack frame, so the table entries that point to them are set back
-    // to null before the test ends.
-    ObjectAnimationStatus_t status, far;
-    status.nummusclephases = 1;
-    status.m_iMuscleKeyframes[0] = 1025;
-    status.m_fMuscleWeights[0] = 0.5f;
-    far.nummusclephases = 1;
-    far.m_iMuscleKeyframes[0] = 2;
-    far.m_fMuscleWeights[0] = 1.2f;
-    ObjectAnimationStatus[frame1->GetNumber()] = &status;
-    ObjectAnimationStatus[tooFar->GetNumber()] = &far;
+    // A record with one muscle phase, lent to an entity while this object lives. The table entry
+    // points into the object, so it cannot be copied, and its destructor sets the entry to null.
+    struct LentMuscleStatus
+    {
+        LentMuscleStatus(const QelBaseEntity_cl* entity, uint16_t keyframe, float weight)
+            : m_iEntity(entity->GetNumber())
+        {
+            m_Status.nummusclephases = 1;
+            m_Status.m_iMuscleKeyframes[0] = keyframe;
+            m_Status.m_fMuscleWeights[0] = weight;
+            ObjectAnimationStatus[m_iEntity] = &m_Status;
+        }
+        ~LentMuscleStatus() { ObjectAnimationStatus[m_iEntity] = nullptr; }
+        LentMuscleStatus(const LentMuscleStatus&) = delete;
+        LentMuscleStatus& operator=(const LentMuscleStatus&) = delete;
+
+        uint32_t m_iEntity;
+        ObjectAnimationStatus_t m_Status;
+    };
+    LentMuscleStatus frame1Status(frame1, 1025, 0.5f);
+    LentMuscleStatus tooFarStatus(tooFar, 2, 1.2f);
 
     struct Case
     {
@@ -325,6 +335,4 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(ObjectVisibleList[i + 1], expected[i]) << i;
     g_iNumVisibleEntities = 0;
-    ObjectAnimationStatus[frame1->GetNumber()] = nullptr;
-    ObjectAnimationStatus[tooFar->GetNumber()] = nullptr;
-}
+}
